Some valid DIBs from a source are lost or come out wrong. A 32-bit DIB that puts its three colour masks behind the plain 40-byte header yields no picture at all, although the transfer counts as done. Where the masks name another colour order than the usual one, DibToImage ignores them and swaps the colours. A top-down 24-bit DIB that carries a palette shows that palette as its first pixels. Such scans should arrive as pictures with the right rows and colours. DIBs of 16 bits stay refused, and ordinary scans keep their present result.

The trouble starts with two places that each work out where the rows of a packed DIB begin. DibToImage takes the header size, adds four bytes per palette entry, and adds 12 more when compression is 3, the depth is 16 or 32 bits and the header is the plain 40-byte one. ScanBitmap has its own version of the sum, because the handle carries no size. That version is header plus palette plus imageSize, and the 12 bytes of masks are missing from it.

The consequence is easy to follow with numbers. Take 100 by 50 pixels at 32 bits, compression 3, a 40-byte header and no palette. A row is 400 bytes, so the rows take 20000. ScanBitmap passes 40 + 20000 = 20040 as the size. DibToImage puts the rows at 52 and needs 20052 bytes, which is more than 20040, so it answers with a null image. ScanBitmap then returns without storing anything.

That loss is quiet. ScanBitmap returns nothing to its caller, so a picture it drops leaves no trace there. The image dialog only uses a picture if GetPicture gives one, and the bench requires one after a clean close. A person scanning would therefore probably see a scan that ends normally and brings no image, with no error code to explain it.

The second weakness is in the colours. Even when the block passes the size check, for example with a 108-byte header that holds the masks inside itself, DibToImage never reads them. The last branch of the pixel loop always takes byte 2 as red, byte 1 as green and byte 0 as blue. That is right only if the masks describe this same order, and compression 3 exists precisely so that a source can choose another.

For a concrete pixel, let the masks be 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and let the stored bytes be 200, 100, 50, 0. The present loop gives red 50, green 100, blue 200. Read through the masks, the pixel is 0x003264C8, and the colour is red 200, green 100, blue 50. Red and blue are swapped today, which on a colour document is plainly wrong.

The third case is the shortcut in ScanBitmap that adopts a block without copying it. It checks for 24 bits, a positive width and a negative height, and then builds the QImage from bytes + 40. A 24-bit DIB may still carry a palette as a hint for limited displays. With 16 entries the rows really start at 40 + 64 = 104, so the adopted image shows 64 bytes of palette as its first 21 pixels and a bit, and everything after is shifted.

All three come from reading the same header in separate ways, so I want the start of the rows worked out once. PaletteEntries answers how many entries follow the header, including the rule that 0 means the full palette at 8 bits or fewer. RowsOffset builds on it and includes the masks. DibToImage and ScanBitmap both use RowsOffset, so the size handed over and the offset expected can no longer disagree about those 12 bytes.

I considered simply adding 12 in ScanBitmap under the same condition. That would bring back the lost picture, but it would leave a second copy of a rule that has already drifted once, and the colours would still be wrong. I also considered a full header record that both functions fill and consult. It would touch nearly every line of DibToImage for little extra benefit, so a few small functions over the raw bytes fit better.

For the masks, ReadMasks looks at byte 40 in both forms. With a plain header they lie directly behind it, and with a header of 52 bytes or more the same position is inside the header. A header size between those two gives no clear place for them, so it keeps the usual order. I read them only after the check that the rows fit in the given size, because by then bytes 40 to 51 are known to lie before the rows.

Masks need not be 8 bits wide. MaskedColour scales whatever the mask selects so that a full mask gives 255, and it rounds to the nearest value. No shift is needed, because the pixel bits and the mask stand at the same position and the common factor cancels. With a 10-bit mask, 1023 becomes 255 and 512 becomes 128. With an 8-bit mask the value comes out unchanged. The product is formed in 64 bits, since a mask high in the word times 255 exceeds 32.

Two mask cases deserve a decision. If all three are zero they say nothing about the colours, and turning the whole page black would help nobody, so the usual order applies, as it does today. If only one is zero, that colour is absent and becomes 0. When the masks describe the usual order, I keep the byte-by-byte branch, which gives the same result as the division and avoids three divisions per pixel on a large page.

For the adoption shortcut, I add the requirement that there are no palette entries, and let the other blocks go through DibToImage, which already skips a palette. The alternative of adopting from a later address would save a copy in a rare case, but it would trust the palette count without the size comparison that DibToImage makes. The price is that such a picture is RGB888 instead of BGR888, and its pixels are then correct.

Several things must stay as they are. A depth of 16 bits is still refused by the list of accepted depths, even though RowsOffset knows where its masks lie. A stated imageSize still wins over the computed one, so a header that claims fewer bytes than its rows need still gives no picture. The size handed to DibToImage also stays a 32-bit sum, like the header's own counts. The public signatures do not move.

Tests should pin DibToImage directly with the swapped masks above, once behind a 40-byte header and once inside a longer one, plus a 10-bit set and a set of three zeros. The lost picture and the palette case need the whole path, so a test entry point set through SetEntryPoint can deliver those blocks, and the test then checks the picture count and a few pixels. A plain 32-bit DIB and a refused 16-bit one belong beside them to guard today's behaviour.

@@ -40,6 +40,65 @@
     return v;
 }
 
+// As Read32, for a field of two bytes.
+std::uint16_t Read16(const unsigned char* at)
+{
+    std::uint16_t v;
+    std::memcpy(&v, at, 2);
+    return v;
+}
+
+// The number of palette entries behind the header. A count of 0 stands for the full palette: at 8
+// bits that is 256 entries of 4 bytes, so with a 40-byte header the rows start at 40 + 1024 = 1064.
+std::uint32_t PaletteEntries(const unsigned char* dib)
+{
+    const std::uint16_t bits = Read16(dib + 14);
+    const std::uint32_t used = Read32(dib + 32);
+    return used == 0 && bits <= 8 ? 1u << bits : used;
+}
+
+// Where the rows of a packed DIB start, counted from the start of its header.
+size_t RowsOffset(const unsigned char* dib)
+{
+    const std::uint32_t headerSize = Read32(dib);
+    const std::uint16_t bits = Read16(dib + 14);
+    size_t offset = headerSize + static_cast<size_t>(PaletteEntries(dib)) * 4;
+    // With the plain 40-byte header, compression 3 puts three 4-byte colour masks between the
+    // header and the rows.
+    if ((bits == 16 || bits == 32) && Read32(dib + 16) == 3 && headerSize == 40)
+        offset += 12;
+    return offset;
+}
+
+// The bits of a 32-bit pixel that hold each colour. The defaults are the usual order, which lies
+// in memory as blue, green, red and a spare byte.
+struct ColourMasks {
+    std::uint32_t red = 0x00FF0000;
+    std::uint32_t green = 0x0000FF00;
+    std::uint32_t blue = 0x000000FF;
+    bool operator==(const ColourMasks&) const = default;
+};
+
+// The masks stand at byte 40 in either form: behind the plain 40-byte header, or inside one of 52
+// bytes or more. Three masks of zero name no colour and leave the usual order.
+ColourMasks ReadMasks(const unsigned char* dib)
+{
+    const std::uint32_t headerSize = Read32(dib);
+    if (Read16(dib + 14) != 32 || Read32(dib + 16) != 3 || (headerSize != 40 && headerSize < 52))
+        return {};
+    const ColourMasks stated{Read32(dib + 40), Read32(dib + 44), Read32(dib + 48)};
+    return (stated.red | stated.green | stated.blue) == 0 ? ColourMasks{} : stated;
+}
+
+// One colour of a pixel, scaled so that a full mask gives 255: with a 10-bit mask 512 becomes 128.
+// The pixel's bits and the mask stand at the same position, so the quotient needs no shift.
+int MaskedColour(std::uint32_t pixel, std::uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    return static_cast<int>((std::uint64_t{pixel & mask} * 255 + mask / 2) / mask);
+}
+
 } // namespace
 
 // Turns a packed DIB (header, palette, rows) into an image that owns its pixels, so the block may
@@ -54,19 +113,10 @@
     const auto rawHeight = static_cast<std::int32_t>(Read32(dib + 8));
     std::uint16_t bits = 0;
     std::memcpy(&bits, dib + 14, 2);
-    const std::uint32_t compression = Read32(dib + 16);
-    std::uint32_t used = Read32(dib + 32);
     if (headerSize < 40 || width <= 0 || rawHeight == 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
         return {};
-    // A count of 0 stands for the full palette: at 8 bits that is 256 entries of 4 bytes, so with
-    // a 40-byte header the rows start at 40 + 1024 = 1064.
-    if (used == 0 && bits <= 8)
-        used = 1u << bits;
-    size_t offset = headerSize + static_cast<size_t>(used) * 4;
-    // With the plain 40-byte header, compression 3 puts three 4-byte colour masks between the
-    // header and the rows.
-    if ((bits == 16 || bits == 32) && compression == 3 && headerSize == 40)
-        offset += 12;
+    const std::uint32_t used = PaletteEntries(dib);
+    const size_t offset = RowsOffset(dib);
     const bool bottomUp = rawHeight > 0;
     const int height = bottomUp ? rawHeight : -rawHeight;
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so
@@ -74,6 +124,10 @@
     const size_t rowBytes = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
     if (offset + rowBytes * static_cast<size_t>(height) > size)
         return {};
+    // Read only now that the rows, and so the masks before them, are known to lie in the block.
+    const ColourMasks masks = ReadMasks(dib);
+    // The usual order is taken byte by byte below, which spares a division for each colour.
+    const bool masked = masks != ColourMasks{};
     const unsigned char* table = dib + headerSize;
     // Palette entries lie as blue, green, red and a spare byte. An index beyond the palette gives
     // black, so a stray pixel value does not read past the table.
@@ -104,7 +158,10 @@
                 c = colour((row[x / 8] >> (7 - x % 8)) & 1);
             else if (bits == 4)
                 c = colour((row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
-            else {
+            else if (masked) {
+                const std::uint32_t pixel = Read32(row + static_cast<size_t>(x) * 4);
+                c = qRgb(MaskedColour(pixel, masks.red), MaskedColour(pixel, masks.green), MaskedColour(pixel, masks.blue));
+            } else {
                 const unsigned char* p = row + static_cast<size_t>(x) * (bits / 8);
                 c = qRgb(p[2], p[1], p[0]);
             }
@@ -465,8 +522,9 @@
         const auto w = static_cast<std::int32_t>(Read32(bytes + 4));
         const auto h = static_cast<std::int32_t>(Read32(bytes + 8));
         // Only a top-down DIB, with its negative height, can be adopted, because QImage expects
-        // the top row first. Others go through DibToImage.
-        if (bitCount == 24 && w > 0 && h < 0) {
+        // the top row first, and only one without a palette, because the rows are taken to follow
+        // the header at once. Others go through DibToImage.
+        if (bitCount == 24 && w > 0 && h < 0 && PaletteEntries(bytes) == 0) {
             const qsizetype rowBytes = ((qsizetype(w) * 24 + 31) / 32) * 4;
             QImage adopted(bytes + 40, w, -h, rowBytes, QImage::Format_BGR888, [](void* block) { std::free(block); }, dib);
             // The image's cleanup function frees the block from now on; keeping it in owned as
@@ -476,22 +534,18 @@
             return;
         }
     }
-    // The block's size is not carried by the handle: the header and its rows say it.
-    const std::uint32_t header = Read32(bytes);
+    // The block's size is not carried by the handle: the start of the rows and their size say it.
     std::uint32_t imageSize = Read32(bytes + 20);
-    std::uint16_t bits = 0;
-    std::memcpy(&bits, bytes + 14, 2);
-    std::uint32_t used = Read32(bytes + 32);
-    if (used == 0 && bits <= 8)
-        used = 1u << bits;
     // The header may leave the size of the rows at 0. For 100 by 50 pixels at 8 bits it is 100 *
     // 50 = 5000, and the block 40 + 1024 + 5000 = 6064 bytes.
     if (imageSize == 0) {
+        const std::uint16_t bits = Read16(bytes + 14);
         const auto width = Read32(bytes + 4);
         const auto height = static_cast<std::uint32_t>(std::abs(static_cast<std::int32_t>(Read32(bytes + 8))));
         imageSize = ((width * bits + 31) / 32) * 4 * height;
     }
-    const QImage image = DibToImage(bytes, header + used * 4 + imageSize);
+    // The sum is kept to 32 bits, like the sizes in the header.
+    const QImage image = DibToImage(bytes, static_cast<std::uint32_t>(RowsOffset(bytes) + imageSize));
     if (image.isNull())
         return;
     pictures_.push_back(std::make_shared<QImage>(image));
